The interop tests trust the AVI walker to judge every index in a written file, but they only prove that it notices a damaged super index. A wrong offset or size in the video stream's standard index or in "idx1" is never tried, so a walker blind to those would go unnoticed. The entries of the standard indexes are also never compared with the chunks that were handed to the writer. Please cover both: damaged chunk-level entries must be reported, and the standard indexes must match the written chunks in count, size, content and, for video, key flag.

The corruption test at the end of the file builds a table of `Case` values, and each of them changes one 32-bit word of the video stream's super index. The loop copies the good bytes, applies the change, writes the file back and requires `WalkAvi` to report a problem. That proves the walker can see a bad super index, and it proves nothing about the two index levels that point at the media chunks themselves.

Those two levels are the standard indexes, named `ix##`, and the old "idx1" table. The walker is described as following every "idx1", "indx" and "ix##" entry to the chunk it names and recording each mismatch. An empty `problems` list is therefore taken as a verdict on all three. If the walker skipped one of the levels, a clean result would still look the same, so I want a planted fault at each level.

There is a second gap next to it. A self-consistent index is not necessarily a complete one: when every listed entry names a real chunk, an index that leaves out a frame can still be consistent. The fixture keeps what was written in `chunks_`, with the counts in `frames_` and `audio_`, so the standard indexes can be held against that directly.

For the faults I reuse the pattern of the existing loop instead of copying it. The local `Case` struct becomes `Fault` at namespace scope, and the loop body becomes the fixture member `ExpectReported`, which takes the file name, the good bytes and the list of faults. The super index test keeps its three cases, with the same positions, changes and expected texts, and calls the member at the end.

Copying the loop into a second test would be shorter to write, but then two copies would have to agree on starting from clean bytes for each fault. That property matters, because a leftover fault from an earlier round would make a later one pass for the wrong reason. With one member it is stated once.

The present loop writes the spoiled bytes through an `std::ofstream` in an inner scope, so that the stream is closed before the walker opens the file. `vantor::testing::WriteBytes` does the same within its own function scope and also returns whether the write went through. I put it inside `ASSERT_TRUE`, so a reported write failure shows up as such and is not mistaken for a walker that misses a fault.

The expected text needs some care. For the super index the texts are already known, such as "stream 0 super entry 2", and they stay required of the first problem. For the chunk-level faults I only rely on the walker's promise to record each mismatch, and its wording there is not something I want to guess. So `report` may be a null pointer, which means that any problem will do. This is weaker than a text match, but it cannot pass on a file that looks clean to the walker, and the test first requires the untouched file to have no problems.

To plant the faults I need file positions. `FindPayload` scans from the first "movi" list for a four-character code and returns the position just past the 8-byte chunk header, or zero when there is none. If the code "idx1" stands at position 1000, the result is 1008 and the size field is at 1004. Scanning for the code avoids assuming where in a segment the index chunks lie.

A byte scan could in principle hit media data that happens to spell the same code. For "idx1" I check that the size field equals 16 times the number of entries the walker read, so 100 entries require 1600. For `ix00` I require at least two entries in use. A chance match in the payload would most likely fail one of these assertions and not spoil a random byte in silence.

The standard index has a 24-byte head followed by entries of 8 bytes, each an offset and then a size. If its payload starts at 5008, entry 1 lies at 5040 and its size word at 5044. An "idx1" entry takes 16 bytes and holds id, flags, offset and size, so the offset of entry 1 is 24 bytes into the payload and its size 28 bytes. I choose entry 1 at both levels because a reader may use the very first "idx1" entry to decide what the offsets are relative to, and I do not want the fault to disturb that decision.

Each fault adds 8 to one word. Take a size word of 4096: after the change it says 4104, while the chunk's own header still says 4096, so the entry and the chunk disagree. In the standard index the top bit of the size word marks a frame that is not a key frame, and adding 8 to a realistic size leaves that bit alone. An offset moved by 8 points into the data of the chunk, where no chunk header lies in front of it. Today neither input is tried at all; with the new test each must give a non-empty `problems` list.

The comparison with the written chunks walks `chunks_` in order and keeps a separate counter per stream. Video is stream 0 and audio is stream 1, which is the order in which the writer probably numbers streams that are created in that sequence. The entry counts are asserted first, so indexing into `chunks` is safe afterwards. Suppose the third video chunk holds 700 bytes and is not a key frame: entry 2 of stream 0 must then have size 700 and `key` false, and `ReadAt` at its position must give back the same 700 bytes.

I compare the key flag for video only. Every PCM chunk can be decoded on its own, and the audio call takes no such flag, so whatever the index says there is the writer's own convention. Reading through `ReadAt` also covers a position past the end of the file, because it then returns fewer bytes and the comparison fails without reading out of bounds. `SCOPED_TRACE` names the stream and chunk, since a bare false from the byte comparison would say little.

What the tests should pin down is therefore this: the standard indexes list exactly what was handed to the writer, and a wrong offset or size at the standard and "idx1" levels does not pass the walker. The super index keeps its stricter check on the text of the first problem. I leave wrong ids and flipped key flags out of the faults, because the walker's description does not clearly promise to check those, and a test should not demand more than that.

@@ -1,6 +1,7 @@
 // Files written through the registered WriteAVI class, read back by ffprobe
 // and ffmpeg: frame and sample counts, exact bytes, key-frame flags, across
-// many segments.
+// many segments. The standard indexes are compared with what was written as
+// well, and the walker that judges the indexes must notice a spoiled one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,24 @@
   bool video;
   bool key;
 };
+
+// One way of spoiling a written file.
+struct Fault {
+  const char* what;
+  // File position of the 32-bit word that `change` replaces.
+  std::size_t at;
+  std::function<DWORD(DWORD)> change;
+  // What the first problem must say; nullptr when any problem will do.
+  const char* report;
+};
+
+// Position just past the 8-byte header of the first chunk `id` at or after `from`. Zero means not
+// found.
+std::size_t FindPayload(const std::vector<BYTE>& bytes, std::uint32_t id, std::size_t from) {
+  for (std::size_t p = from; p + 8 <= bytes.size(); ++p)
+    if (Le32(bytes, p) == id) return p + 8;
+  return 0;
+}
 
 class AviInteropTest : public TempRootTest {
  protected:
@@ -107,6 +126,23 @@
     ASSERT_EQ(w->Close(), S_OK);
   }
 
+  // Puts one fault after the other into `file` and requires the walker to report each.
+  void ExpectReported(const std::string& file, const std::vector<BYTE>& good_bytes,
+                      const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.what);
+      // Each fault starts again from the good bytes, so that only one is present at a time.
+      std::vector<BYTE> bad = good_bytes;
+      Put32(bad, f.at, f.change(Le32(bad, f.at)));
+      ASSERT_TRUE(vantor::testing::WriteBytes(file, bad));
+      const WalkedAvi a = WalkAvi(file);
+      ASSERT_FALSE(a.problems.empty());
+      if (f.report != nullptr) {
+        EXPECT_NE(a.problems[0].find(f.report), std::string::npos) << a.problems[0];
+      }
+    }
+  }
+
   // Joins one stream's payloads in the order they were written, which is what a raw stream copy of
   // that stream must equal.
   std::vector<BYTE> Concat(bool video) const {
@@ -120,6 +156,31 @@
   std::vector<Chunk> chunks_;
   std::size_t frames_ = 0, audio_ = 0;
 };
+
+TEST_F(AviInteropTest, StandardIndexesMatchWrittenChunks) {
+  const std::string out = File("indexed.avi");
+  WriteThroughCom(out);
+  const WalkedAvi a = WalkAvi(out);
+  ASSERT_TRUE(a.problems.empty()) << ::testing::PrintToString(a.problems);
+  ASSERT_EQ(a.streams.size(), 2u);
+  ASSERT_EQ(a.streams[0].chunks.size(), frames_);
+  ASSERT_EQ(a.streams[1].chunks.size(), audio_);
+
+  // The next entry to compare, for video (0) and audio (1).
+  std::size_t next[2] = {0, 0};
+  for (const Chunk& c : chunks_) {
+    const std::size_t stream = c.video ? 0 : 1;
+    const std::size_t n = next[stream]++;
+    SCOPED_TRACE("stream " + std::to_string(stream) + " chunk " + std::to_string(n));
+    const WalkedIndexEntry& e = a.streams[stream].chunks[n];
+    ASSERT_EQ(e.size, c.data.size());
+    // Only video chunks are written with a key flag.
+    if (c.video) {
+      EXPECT_EQ(e.key, c.key);
+    }
+    EXPECT_TRUE(ReadAt(out, e.data, e.size) == c.data);
+  }
+}
 
 TEST_F(AviInteropTest, FfmpegReadsEverySegment) {
   const std::string out = File("out.avi");
@@ -174,6 +235,36 @@
   EXPECT_TRUE(vantor::testing::ReadBytes(s) == Concat(false)) << log;
 }
 
+TEST_F(AviInteropTest, CorruptedChunkIndexesAreDetected) {
+  const std::string out = File("bad.avi");
+  WriteThroughCom(out);
+  const WalkedAvi good = WalkAvi(out);
+  ASSERT_TRUE(good.problems.empty());
+  const auto good_bytes = vantor::testing::ReadBytes(out);
+  const std::size_t movi = static_cast<std::size_t>(good.movi0);
+
+  // A standard index has a 24-byte head, with the number of entries at + 4, and then 8 bytes per
+  // entry: offset and size.
+  const std::size_t ix = FindPayload(good_bytes, FourCC("ix00"), movi);
+  ASSERT_NE(ix, 0u);
+  ASSERT_GE(Le32(good_bytes, ix + 4), 2u);
+  const std::size_t ix_entry1 = ix + 24 + 8;
+
+  // "idx1" has no head; its entries take 16 bytes each: id, flags, offset and size.
+  const std::size_t idx1 = FindPayload(good_bytes, FourCC("idx1"), movi);
+  ASSERT_NE(idx1, 0u);
+  ASSERT_GE(good.idx1.size(), 2u);
+  ASSERT_EQ(Le32(good_bytes, idx1 - 4), 16 * good.idx1.size());
+  const std::size_t idx1_entry1 = idx1 + 16;
+
+  const auto add8 = [](DWORD v) { return v + 8; };
+  ExpectReported(out, good_bytes,
+                 {{"ix00 entry off its chunk", ix_entry1, add8, nullptr},
+                  {"ix00 entry with a wrong size", ix_entry1 + 4, add8, nullptr},
+                  {"idx1 entry off its chunk", idx1_entry1 + 8, add8, nullptr},
+                  {"idx1 entry with a wrong size", idx1_entry1 + 12, add8, nullptr}});
+}
+
 TEST_F(AviInteropTest, CorruptedSuperIndexIsDetected) {
   const std::string out = File("bad.avi");
   WriteThroughCom(out);
@@ -193,34 +284,14 @@
   const std::size_t entry2 = indx + 24 + 16 * 2;
 
   // Each way of spoiling the video stream's super index must be reported.
-  struct Case {
-    const char* what;
-    // File position of the 32-bit word that `change` replaces.
-    std::size_t at;
-    std::function<DWORD(DWORD)> change;
-    const char* report;
-  };
-  const Case cases[] = {
+  const std::vector<Fault> faults = {
       {"entry off its ix chunk", entry2, [](DWORD v) { return v + 24; }, "stream 0 super entry 2"},
       {"entry with a wrong size", entry2 + 8, [](DWORD v) { return v + 8; }, "stream 0 super entry 2"},
       {"more entries than room", indx + 4, [](DWORD) { return 200u; }, "stream 0: super index claims 200"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts again from the good bytes, so that only one fault is present at a time.
-    std::vector<BYTE> bad = good_bytes;
-    Put32(bad, c.at, c.change(Le32(bad, c.at)));
-    {
-      // The inner scope closes the stream, so the bytes are on file before the walker opens it.
-      std::ofstream f(out, std::ios::binary | std::ios::trunc);
-      f.write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-    }
-    const WalkedAvi a = WalkAvi(out);
-    ASSERT_FALSE(a.problems.empty());
-    // The chunks and "idx1" are untouched, so the first problem reported must be the one planted
-    // here.
-    EXPECT_NE(a.problems[0].find(c.report), std::string::npos) << a.problems[0];
-  }
+  // The chunks and "idx1" are untouched, so the first problem reported must be the one planted
+  // here.
+  ExpectReported(out, good_bytes, faults);
 }
 
 }  // namespace
